The HID exchange tests barely check that the device's mutex is released. Only one failure, a lost data report, is followed by a check from another thread. The fault table runs its next exchange on the same thread, for which the mutex is recursive, so a lock left behind would pass unnoticed and block other threads and processes in real use. Please have the tests check that the mutex is free after the successful, refused and faulty exchanges in the tables, cover faults on commands without data, without an answer and with many data reports, and check that the mutex is held at an exchange's reports.

The device's HID mutex is what keeps two threads or two processes from mixing their reports on one drive. The header of the transport promises that it is released on every path, and that an exchange writes and reads its reports under it. The tests should hold the transport to both halves of that promise, and at present they do so only in places.

The weak spot is the fault table in `FailuresEndTheExchangeAndTheNextWorks`. For each fault it expects `run(sizes)` to be false, clears the faults and expects `sizesWork()` to be true. Both calls run on the test's own thread. The comment in `FailedExchangeReleasesTheMutex` already states why that matters: for its owner the mutex is recursive. A thread that still owns the mutex can therefore lock it again and run the next exchange without any sign of trouble.

Take the fault "hid wrong-status 1" and suppose that `exec` returned false without unlocking. Under the present lines `run(sizes)` is false as expected, `sizesWork()` locks the mutex a second time, unlocks it once and returns true, and the row passes with the lock still held. With a probe from another thread directly after the failure, `tryLock` on that thread does not return 0, so the expectation fails from that row on, and the existing `SCOPED_TRACE` names the fault.

The only failure that is checked from another thread today is "hid drop 3" on a sector read. A lost report, a refused write and a wrong status probably leave `exec` by different returns, so one of them says little about the rest. The cheap remedy is to ask the same question after each row of the tables rather than to write one test per return path.

The code for the question already exists three times: in `FailedExchangeReleasesTheMutex`, at the end of the stopping test, and inside `StoppingHIDExec`. Each copy starts a thread, builds a `CNamedMutex` from the "ZYK_SDK_HID_MUTEX_" prefix and the serial, calls `tryLock` and unlocks on success. I move this into one function, `mutexIsFree`, which takes the serial and returns whether `tryLock` gave 0. The three copies become calls to it, and what they verify stays the same. In `StoppingHIDExec` the flag becomes the negation of the result, which is true for any non-zero `tryLock`, as it is now.

An alternative is to run the next exchange itself on a second thread instead of probing. The drawback is that `lock` waits without a time limit, so a leaked mutex would hang the test program instead of failing a check. `tryLock` answers immediately. I still want one real exchange from a second thread, because that is what a user of the toolkit does, so `FailedExchangeReleasesTheMutex` gets one. It stands behind an `ASSERT_TRUE` on the probe, so that a leaked lock ends the test before the second thread could wait on it.

In `ReportCountTable` the probe follows the report counts of every row. That table contains successful exchanges, one without an answer, and 0x0102, which the firmware refuses. The refused command matters here because it fails through a genuine status from the drive and not through an injected fault. Its expected result and its counts are not touched.

The faults in the existing table are all applied to 0x0040, which is answered by a data report and a status. Other commands go through the transport differently: 0x0043 has no data and gets only a status, 0x0305 with 512 bytes gets nine data reports and the status, and 0x0048 sends 12 bytes and gets no answer at all. `ReportCountTable` already fixes these lengths, directions and report counts, so I can reuse them as three `CommandShape` constants and know which report each fault number hits.

For 0x0043 the status is input report 1, so "hid drop 1" loses it and "hid corrupt 1" garbles it. For 0x0305 the data are reports 1 to 9 and the status is report 10. "hid drop 9" is the interesting case: the status arrives where the ninth data report is expected, and nothing follows it, so the exchange must end with false. For 0x0048 there is no answer to damage, and "hid fail-write 1" on the packet report is the fault that applies.

I deliberately leave out a refused second output report of 0x0048. The exchange should certainly return false, but the simulated drive would then hold a command whose data never arrived. How it treats the packet report of the next command in that state still has to be checked, and an expectation there would rest on a guess. Refusing the first report avoids this, because the drive has not started a command.

The other half of the promise is that the mutex is held while reports move. `StoppingHIDExec` probes once, before the first write, and does so after `closeAll`. I put `ProbingHIDExec` beside it, which probes in both `writeReport` and `readReport` before passing the call on to `CHIDExecWin`. It counts the probes and those that found the mutex free. For the sector read there is one write and at least one read to probe, and the test expects at least one probe and no free mutex among them.

I do not pin the exact number of probes. `exec` may repeat a read, since the class has a retry limit, so an exact count would tie the test to how often `readReport` is called and not to the mutex. One executor serves all three command shapes, and its counters are reset for each shape. The extra time per probe is a thread start and a `tryLock`, which should be harmless because the answer to a command is produced when its last report is written.

A probe that always answered "free" would make the new expectations worthless. `MutexHeldByThisProcessBlocksASecondProcess` already locks the mutex on the test's thread, so it is the natural place to expect `mutexIsFree` to be false. This happens before the helper process starts, so it cannot interfere with the "busy" line that the helper prints.

The additional lost-report rows each wait for the reader to give up. With the machine clock of this fixture that is about 200 ms of real time per lost report, so three such rows cost well under a second or so in total. All checks rely on what the transport's header promises and on report counts that the tests already confirm, and no production code has to change.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace proto = zyk::protocol;
+
+// Commands that differ in the reports they exchange.
+struct CommandShape {
+    WORD code;
+    DWORD length;
+    BYTE direction;
+    bool noAnswer;
+};
+const CommandShape kPulse{0x0043, 0, 0, false};        // no data: the status only
+const CommandShape kSectorRead{0x0305, 512, 1, false}; // nine data reports, the status
+const CommandShape kDetach{0x0048, 12, 0, true};       // data out, no answer
+
+// Whether the HID mutex of that serial can be had at once. Asked on a thread of its own: for
+// its owner the mutex is recursive, so the thread that ran an exchange would not notice a
+// lock left behind.
+bool mutexIsFree(const std::string& serial) {
+    int locked = -1;
+    std::thread other([&] {
+        zyk::CNamedMutex mutex(("ZYK_SDK_HID_MUTEX_" + serial).c_str());
+        locked = mutex.tryLock();
+        if (locked == 0)
+            mutex.unlock();
+    });
+    other.join();
+    return locked == 0;
+}
 
 class HIDExecTest : public qmtest::MachineTest {
 protected:
@@ -105,6 +131,7 @@
         EXPECT_EQ(row.result, m_exec.exec(target(*m_drive), packet));
         EXPECT_EQ(row.out, m_drive->endpoint().outputReports() - out0);
         EXPECT_EQ(row.in, m_drive->endpoint().inputReports() - in0);
+        EXPECT_TRUE(mutexIsFree(m_drive->serial()));
     }
     EXPECT_TRUE(sizesWork());
 }
@@ -142,6 +169,37 @@
         ASSERT_TRUE(m_drive->endpoint().faults().apply(fault, error)) << error;
         zyk::CPrivateCommand0040 sizes;
         EXPECT_FALSE(run(sizes));
+        EXPECT_TRUE(mutexIsFree(m_drive->serial()));
+        m_drive->endpoint().faults().clear();
+        EXPECT_TRUE(sizesWork());
+    }
+}
+
+// The same for commands with other reports than the one data report and status of 0x0040.
+TEST_F(HIDExecTest, FailuresOfOtherCommandShapesEndTheExchangeToo) {
+    struct Row {
+        CommandShape shape;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {kPulse, "hid drop 1",},            // the status, its only report, is lost
+        {kPulse, "hid corrupt 1"},          // the status arrives garbled
+        {kPulse, "hid wrong-status 1"},     // right code, status 1
+        {kPulse, "hid fail-write 1"},       // the packet report cannot be written
+        {kSectorRead, "hid drop 9"},        // the last data report is lost
+        {kSectorRead, "hid drop 10"},       // the status after all the data is lost
+        {kSectorRead, "hid wrong-code 1"},  // another command's code after all the data
+        {kSectorRead, "hid fail-write 1"},  // the packet report cannot be written
+        {kDetach, "hid fail-write 1"},      // no answer to miss: the write alone fails it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fault << ", code 0x" << std::hex << row.shape.code);
+        std::string error;
+        ASSERT_TRUE(m_drive->endpoint().faults().apply(row.fault, error)) << error;
+        zyk::CPrivateCommand command(row.shape.length, row.shape.code, row.shape.direction);
+        command.setNoAnswer(row.shape.noAnswer);
+        EXPECT_FALSE(run(command));
+        EXPECT_TRUE(mutexIsFree(m_drive->serial()));
         m_drive->endpoint().faults().clear();
         EXPECT_TRUE(sizesWork());
     }
@@ -153,16 +211,12 @@
     std::vector<BYTE> sector(512);
     zyk::CPrivateCommand0305 command(0, sector.data());
     EXPECT_FALSE(run(command));
-    // Another thread (not the owner, for which the mutex is recursive) obtains it at once.
-    int locked = -1;
-    std::thread other([&] {
-        zyk::CNamedMutex mutex(("ZYK_SDK_HID_MUTEX_" + m_drive->serial()).c_str());
-        locked = mutex.tryLock();
-        if (locked == 0)
-            mutex.unlock();
-    });
+    // Asserted: the exchange below would wait without limit for a mutex left locked.
+    ASSERT_TRUE(mutexIsFree(m_drive->serial()));
+    bool worked = false;
+    std::thread other([&] { worked = sizesWork(); });
     other.join();
-    EXPECT_EQ(0, locked);
+    EXPECT_TRUE(worked);
 }
 
 namespace {
@@ -177,13 +231,7 @@
         if (!m_stopped) {
             m_stopped = true;
             zyk::CHIDHandleMgr::Instance()->closeAll();
-            std::thread other([this] {
-                zyk::CNamedMutex mutex(("ZYK_SDK_HID_MUTEX_" + m_serial).c_str());
-                heldDuringTheExchange = mutex.tryLock() != 0;
-                if (!heldDuringTheExchange)
-                    mutex.unlock();
-            });
-            other.join();
+            heldDuringTheExchange = !mutexIsFree(m_serial);
         }
         return zyk::CHIDExecWin::writeReport(target, report, packet, expectedReports);
     }
@@ -192,6 +240,31 @@
 private:
     std::string m_serial;
     bool m_stopped = false;
+};
+
+// Asks at every report of an exchange whether another thread could have the device's mutex.
+class ProbingHIDExec : public zyk::CHIDExecWin {
+public:
+    explicit ProbingHIDExec(std::string serial) : m_serial(std::move(serial)) {}
+    bool writeReport(const zyk::CHIDTarget& target, const BYTE* report, zyk::CHIDPacket& packet,
+                     DWORD expectedReports) override {
+        probe();
+        return zyk::CHIDExecWin::writeReport(target, report, packet, expectedReports);
+    }
+    bool readReport(HANDLE handle, BYTE* report, DWORD size) override {
+        probe();
+        return zyk::CHIDExecWin::readReport(handle, report, size);
+    }
+    int probes = 0;
+    int foundFree = 0;
+
+private:
+    void probe() {
+        ++probes;
+        if (mutexIsFree(m_serial))
+            ++foundFree;
+    }
+    std::string m_serial;
 };
 
 } // namespace
@@ -204,15 +277,23 @@
     EXPECT_EQ(32768u, sizes.getTotalSectors());
     EXPECT_TRUE(exec.heldDuringTheExchange) << "the mutex was destroyed under the exchange";
     // Released once the exchange ended.
-    int locked = -1;
-    std::thread other([&] {
-        zyk::CNamedMutex mutex(("ZYK_SDK_HID_MUTEX_" + m_drive->serial()).c_str());
-        locked = mutex.tryLock();
-        if (locked == 0)
-            mutex.unlock();
-    });
-    other.join();
-    EXPECT_EQ(0, locked);
+    EXPECT_TRUE(mutexIsFree(m_drive->serial()));
+}
+
+TEST_F(HIDExecTest, ExchangeHoldsItsMutexAtEveryReport) {
+    ProbingHIDExec exec(m_drive->serial());
+    for (const CommandShape& shape : {kPulse, kSectorRead, kDetach}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << shape.code);
+        zyk::CPrivateCommand command(shape.length, shape.code, shape.direction);
+        command.setNoAnswer(shape.noAnswer);
+        zyk::CHIDPacket packet(command);
+        exec.probes = 0;
+        exec.foundFree = 0;
+        EXPECT_TRUE(exec.exec(target(*m_drive), packet));
+        EXPECT_GT(exec.probes, 0);
+        EXPECT_EQ(0, exec.foundFree);
+        EXPECT_TRUE(mutexIsFree(m_drive->serial()));
+    }
 }
 
 TEST_F(HIDExecTest, DroppedReportDoesNotShiftTheNextAnswer) {
@@ -266,6 +347,7 @@
     zyk::CNamedMutex* mutex = zyk::CHIDHandleMgr::Instance()->getMutexOf(m_drive->serial().c_str());
     ASSERT_NE(nullptr, mutex);
     ASSERT_EQ(0, mutex->lock());
+    EXPECT_FALSE(mutexIsFree(m_drive->serial())); // other threads of this process wait as well
     std::atomic<bool> finished{false};
     zyktest::ChildResult child;
     std::thread helper([&] {
